When the pie position test fails, its output does not say enough to find the fault. A failed edge check prints the pie rectangle and the centre but not the state they belong to. The centring check leaves out the centre, and the size check prints no position at all. If too few pies are found, only the count appears, not which states had none. Each of these failures should identify the state and the geometry involved, and a wrong map type should be reported by name. What the tests check must stay the same.

ExpectEachPieTouchesTheCentre runs three expectations for each area that has a pie, and each one reports a different amount. The edge check streams the rectangle and the centre, the centring check streams only the rectangle, and the size check streams nothing. None of them names the state. The loop covers several dozen areas, so a failing run gives a column of page coordinates that somebody has to match to states by hand.

Two concrete cases show the gap. Take a pie of 100,200 120,220 with its centre at 120,214, checked on its right edge. The edge matches exactly, but across is 210 - 214, which is -4, so the centring check fails. Today it prints the value 4 and the rectangle, and the reader can recover neither the centre nor the direction of the error. With the new lines the same failure carries the state's ID, the centre 120,214, a right edge off by 0 and a middle off by -4. Now take a pie of 100,200 102,202. Its width is 2, which is not greater than 2, so the size check fails, and today it says only that 2 is not above 2. With the new lines it carries the same description as the other two checks.

I could extend each streamed message separately, but that leaves the three free to differ, as they do now, and it would repeat one long expression three times. A SCOPED_TRACE placed once before the checks attaches the same description to whichever of them fails, and a later check in that block gets it too. The cost is one string built per pie even when everything passes, which is negligible for a loop of this size. The trace lives in the block of a single area, so it cannot leak into the next state's failures or into the final count.

The signed distances are worth printing because the checks compare absolute values. A pie that sits consistently 3 units too far left points to a different mistake from one that is 3 units off in varying directions, for example a wrong radius as against a wrong anchor. I therefore give the edge distance its own variable, gap, and use it in both the trace and the check. The expression is the one the check already evaluates, and the limit stays 1.0, so the outcome of the check cannot change.

For the name I use the area's PID label. The sample states are imported with their postal codes as IDs, and the shared fixture header already finds a state by comparing that label's m_text. The label pointer can be null, so an area without one is described as "(no ID)" rather than crashing the test while it is trying to explain a failure. I include the DL_Text header directly because the helper now reads a member of that class, in line with the direct include of DL_Area.

The count needs separate treatment, because areas for which GetPieMapSymbolRect returns false are skipped silently. With 38 pies the present expectation only says that 38 is not greater than 40. I count the areas as well and collect the names of the skipped ones, so the message gives the total and the states without a pie. That separates a failed import, where the total itself is small, from missing data for particular states. When no area is skipped the message says "none", so the list does not end in an empty space. A skipped area is still not a failure in itself.

The map type assertion in MakePieMap compares numbers, so a refused command shows only two of them. PlotLayer offers GetMapTypeName, and streaming it lets the reader see at once which kind of map the layer still holds. The comparison with MAP_PIE itself is unchanged.

No new test case is needed, since the two existing ones both go through MakePieMap and ExpectEachPieTouchesTheCentre. What matters is that they still pass with the same limits: 1.0 for both distances, more than 2 for the size and more than 40 for the number of pies. The wording of the messages can be checked by temporarily tightening one of those limits locally.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "afx/Controls.h"
 #include "afx/Dialog.h"
@@ -13,11 +14,29 @@
 #include "document/PlotLayer.h"
 #include "maps/PieMap.h"
 #include "objects/DL_Area.h"
+#include "objects/DL_Text.h"
 #include "objects/DisplayList.h"
 #include "states_fixture.h"
 #include "thematic/ChartRecords.h"
 
 namespace {
+
+// What a failure calls a state: the text of its ID label (the postal code).
+std::string StateName(DL_Area* state)
+{
+  DL_Text* label = state->GetPIDLabel();
+  return label ? std::string(label->m_text) : std::string("(no ID)");
+}
+
+// What a failure calls an edge of the pie's rectangle.
+const char* EdgeName(LONG RECT::*edge)
+{
+  if (edge == &RECT::left)
+    return "left";
+  if (edge == &RECT::right)
+    return "right";
+  return edge == &RECT::top ? "top" : "bottom";
+}
 
 class PiePositionRoad : public lxtest::StatesFixture {
  protected:
@@ -38,7 +57,7 @@
       look->SendMessage(WM_COMMAND, MAKEWPARAM(111, BN_CLICKED), 0);
       d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    ASSERT_EQ(layer->GetMapType(), MAP_PIE);
+    ASSERT_EQ(layer->GetMapType(), MAP_PIE) << "the layer's map type is " << layer->GetMapTypeName();
     const auto* record = dynamic_cast<const PieMapData*>(layer->GetMapTypeData());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->offsetType, position);
@@ -50,22 +69,32 @@
   void ExpectEachPieTouchesTheCentre(LONG RECT::*edge)
   {
     const bool inX = edge == &RECT::left || edge == &RECT::right;
+    int areas = 0;
     int pies = 0;
+    std::string withoutPie;  // the names of the areas left out
     CDisplayList* list = layer->GetDisplayList();
     for (POSITION p = list->GetHeadPosition(); p;)
       if (auto* a = dynamic_cast<DL_Area*>(list->GetNextObject(p))) {
+        ++areas;
         RECT pie;
-        if (!GetPieMapSymbolRect(layer, a, &pie))
+        if (!GetPieMapSymbolRect(layer, a, &pie)) {
+          withoutPie += " " + StateName(a);
           continue;
+        }
         ++pies;
         const double x = a->CentroidRef()->x, y = a->CentroidRef()->y;
+        const double gap = pie.*edge - (inX ? x : y);
         const double across = inX ? (pie.top + pie.bottom) / 2.0 - y : (pie.left + pie.right) / 2.0 - x;
-        EXPECT_LE(std::abs(pie.*edge - (inX ? x : y)), 1.0)
-            << pie.left << "," << pie.top << " " << pie.right << "," << pie.bottom << " centre " << x << "," << y;
-        EXPECT_LE(std::abs(across), 1.0) << pie.left << "," << pie.top << " " << pie.right << "," << pie.bottom;
+        SCOPED_TRACE(testing::Message()
+                     << StateName(a) << ": pie " << pie.left << "," << pie.top << " " << pie.right << ","
+                     << pie.bottom << ", centre " << x << "," << y << ", " << EdgeName(edge) << " edge off by "
+                     << gap << ", middle off by " << across);
+        EXPECT_LE(std::abs(gap), 1.0);
+        EXPECT_LE(std::abs(across), 1.0);
         EXPECT_GT(inX ? pie.right - pie.left : pie.bottom - pie.top, 2);
       }
-    EXPECT_GT(pies, 40);
+    EXPECT_GT(pies, 40) << "of " << areas << " areas; without a pie:"
+                        << (withoutPie.empty() ? std::string(" none") : withoutPie);
   }
 };
 
